When a connection tells the server which cache keys it may destroy, a failed release loses track of the keys of files that were written over. They are forgotten before the request is sent, so no later release names them and the server keeps keys that no file needs. The same happens while the connection is closing, when no request goes out at all. Keys the server has not been told about should remain due for a later release. A large release should also not depend on one unbounded message: what was already told should count even if the rest fails.

The release in `TDistKeyProvider::burnkeys` does its bookkeeping in the wrong order. It collects the obsolete tokens in a set, calls `fSuperseded.clear()`, and only then calls `fdistkl->burnkeys`. If that call throws, the looked-up tokens are still in `fAlreadyLookedUpKeys`, because their erase loop comes after the call. The superseded tokens are already gone. So the two sources of tokens behave differently on the same failure.

The difference matters because a superseded token often has no second home. This connection may have written over a file it never read, in which case the token is in `fSuperseded` and nowhere else. The token may also have been looked up and then put in `fSpared` by an earlier release, because a file still carried it. In that case the first loop skips it from then on, and `fSuperseded` is the only route by which it can still be released.

A small example shows it. Suppose `fSuperseded` holds "0A", nothing was looked up, and `burnkeys` runs with an empty `stillSealing`. Today `obsolete` becomes {"0A"}, `fSuperseded` is emptied, and the request throws. When the destructor calls `burnkeys()` again, `obsolete` is empty and the function returns at once, so the server is never told about "0A". With the new order, "0A" is still in `fSuperseded` after the throw, and the destructor sends it again.

Closing produces the same loss without an exception. `IssueCommand` answers no reply while the communicator is closing, and the link's `burnkeys` returns normally in that case. The provider then treats every token as told and erases the looked-up ones as well. I therefore check `Closing()` on the communicator before each message and return quietly, with the untold tokens still recorded. I do not throw here, because callers get no error from a release during closing today and should not start getting one.

The second weakness is that the whole set goes into one message, whatever its size. The communicator checks the size of what it sends, so a release that is too large fails as a whole. The looked-up tokens then stay, the next attempt names them again, and if they alone are too large it probably fails in the same way. Splitting the release into messages removes that dead end, and it also gives a natural point at which to record progress.

I bound a message by the length of its token text, not by a number of tokens, since a token is a byte array with no fixed length at this level. The ceiling is 64 * 1024 characters. If the link reports a positive `GetMaxSendAllowed()`, I use a quarter of that value when it is smaller than the ceiling. A character can take two bytes on the wire, so a quarter of the limit in characters is at most half of it in bytes, which leaves the other half for the header and the counts. I read that limit as a number of bytes and a value of 0 as no limit; both are probably right, but the size check itself should confirm them.

With numbers: 5000 looked-up tokens of 32 characters make 160000 characters, which go out as one message today. Under the new lines, with no link limit, 2048 tokens fill a message exactly, so the release takes three messages of 2048, 2048 and 904 tokens. If the second message throws, the first 2048 tokens have already left `fAlreadyLookedUpKeys` and the other 2952 remain. With a link limit of 16000, the text bound is 4000 characters, or 125 such tokens in each message.

`TakeMessage` always takes at least one token, even one longer than the bound. Without that rule an oversized token would produce an empty message, and the loop would never finish. Such a token simply travels alone and meets the size check on its own, as it would have done anyway. The queue is an ordered set, so a token that was both looked up and superseded is still sent once. The tokens also keep the order they have today, and a release that fits the bound is still a single message.

The rule for files that still carry a key stays as it is. A looked-up token found in `stillSealing` goes into `fSpared` before the queue is built. A superseded token found there is dropped from `fSuperseded`, because whoever reads that file releases its key. What changes is that only those tokens are dropped up front, where the present code drops all of them. I use `std::erase_if` for this, which suits a file that already calls `contains` on its sets.

The connection's own token must still never be sent. Today it is erased from `obsolete` before the request, and the queue does the same through `Drop` before the first message is cut. When no key has been stored yet, the text form of the empty token is an empty string, and dropping that is as harmless as it is now.

I considered simply moving `fSuperseded.clear()` below the request. That would cure the exception, but it would do nothing for closing or for an oversized release. It would also keep tokens whose files are still sealed after a failure, and the destructor, which passes no `stillSealing`, would then release them. Filtering first and erasing told tokens message by message avoids that. I also considered cutting the messages inside `TDistKeylink::burnkeys`, but the provider would then not know which part had gone through when a later part failed.

I stop at the first failure and let the exception pass to the caller, as it does today. Carrying on after a lost connection could mean waiting for a reconnect for each remaining message. The price is that a message the server refuses holds back the messages behind it, but today one refusal holds back the whole release. A message may also reach the server and fail on the way back, and its tokens are then sent twice. That can already happen with looked-up tokens, so the server probably accepts a token it no longer keeps a key for, though this should be checked.

Callers can notice two things. After a failed release of superseded keys, the destructor now makes another attempt where it previously had nothing to send, and if that fails too it logs the existing "Cache keys not released" line. A very large release also becomes several requests. `dist_database.cpp` passes the tokens still sealing its folder and needs no change.

A test should use a communicator that fails the burn command once. It should supersede a token that was never looked up, see the release throw, and then find that token in the request sent at destruction. A second case should set closing, release, clear closing, and expect the tokens in the next release. A third should set a small send limit, fail the second message, and check that the next release names only the tokens not yet told. It is also worth pinning that a superseded token found in `stillSealing` is not sent at destruction, even when the release that found it failed.

@@ -1,6 +1,9 @@
 #include "appclient/connection/dist_key_provider.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "appclient/ms_http_tunnel_communicator.h"
 #include "appclient/socket_communicator.h"
@@ -79,6 +82,48 @@
 namespace {
 constexpr const char* kRefusedText =
     "The cache key was not stored: the link to the application server is not secure";
+
+// The most token text one release message carries, in characters. A longer
+// release goes in several messages, and what the server was told in one
+// stays told when a later one fails.
+constexpr std::size_t kMaxReleaseText = 64 * 1024;
+
+// The token text one release message may carry on this link, in characters.
+// The link's own limit counts bytes: a character may take two of them, and
+// half the message is left to the header and the counts.
+std::size_t ReleaseTextLimit(TCommunicator& link) {
+  const int32_t allowed = link.GetMaxSendAllowed();
+  if (allowed <= 0) return kMaxReleaseText;
+  return std::min(kMaxReleaseText, static_cast<std::size_t>(allowed) / 4);
+}
+
+// The tokens of one release the server has still to be told, each once and
+// in token order.
+// Not thread-safe: one thread at a time.
+class TReleaseQueue {
+ public:
+  void Add(const std::string& token) { tokens_.insert(token); }
+  void Drop(const std::string& token) { tokens_.erase(token); }
+  bool Empty() const { return tokens_.empty(); }
+
+  // Takes the tokens of the next message: as many as fit in textLimit
+  // characters, but at least one, so that a longer token goes alone.
+  std::vector<std::string> TakeMessage(std::size_t textLimit) {
+    std::vector<std::string> message;
+    std::size_t text = 0;
+    while (!tokens_.empty()) {
+      const auto next = tokens_.begin();
+      if (!message.empty() && text + next->size() > textLimit) break;
+      text += next->size();
+      message.push_back(*next);
+      tokens_.erase(next);
+    }
+    return message;
+  }
+
+ private:
+  std::set<std::string> tokens_;
+};
 }  // namespace
 
 TDistKeyProvider::TDistKeyProvider(std::shared_ptr<TCommunicator> communicator)
@@ -86,6 +131,7 @@
 
 TDistKeyProvider::~TDistKeyProvider() {
   try {
+    // Tells also what an earlier release could not.
     burnkeys();
   } catch (const std::exception& e) {
     core::Log(std::string("Cache keys not released: ") + e.what());
@@ -136,27 +182,42 @@
 
 void TDistKeyProvider::Superseded(const protocol::AlookupKeyInfo& token) {
   if (fDoneLookup && token == fStoredlookupInfo) return;
+  // Kept until the server was told of it, or a release finds a file that is
+  // still sealed under it.
   fSuperseded.insert(protocol::luKeyToString(token));
 }
 
 void TDistKeyProvider::burnkeys(const std::set<std::string>& stillSealing) {
-  const std::string current = protocol::luKeyToString(fStoredlookupInfo);
-  std::set<std::string> obsolete;
+  TReleaseQueue obsolete;
   // A key looked up for a file that still carries it (a table this session
   // left unused keeps its file) stays; so does a superseded one.
   for (const auto& [token, blob] : fAlreadyLookedUpKeys) {
     if (stillSealing.contains(token)) fSpared.insert(token);
-    if (!fSpared.contains(token)) obsolete.insert(token);
-  }
-  for (const std::string& token : fSuperseded)
-    if (!stillSealing.contains(token)) obsolete.insert(token);
-  obsolete.erase(current);
+    if (!fSpared.contains(token)) obsolete.Add(token);
+  }
   // A superseded key kept for a file still sealed under it is released by
-  // whoever reads that file; keys released are gone.
-  fSuperseded.clear();
-  if (obsolete.empty()) return;
-  fdistkl->burnkeys(std::vector<std::string>(obsolete.begin(), obsolete.end()));
-  for (const std::string& token : obsolete) fAlreadyLookedUpKeys.erase(token);
+  // whoever reads that file: only such a one is forgotten untold.
+  std::erase_if(fSuperseded, [&stillSealing](const std::string& token) {
+    return stillSealing.contains(token);
+  });
+  for (const std::string& token : fSuperseded) obsolete.Add(token);
+  // This connection's own key is never released.
+  obsolete.Drop(protocol::luKeyToString(fStoredlookupInfo));
+
+  while (!obsolete.Empty()) {
+    TCommunicator& link = fdistkl->GetCommunicator();
+    // A closing connection sends nothing and reports no failure: the tokens
+    // left are not told, and stay for a later release.
+    if (link.Closing()) return;
+    const std::vector<std::string> told = obsolete.TakeMessage(ReleaseTextLimit(link));
+    fdistkl->burnkeys(told);
+    // Keys released are gone. A failure above passes on before this, so
+    // that its message's tokens and those after it stay as well.
+    for (const std::string& token : told) {
+      fAlreadyLookedUpKeys.erase(token);
+      fSuperseded.erase(token);
+    }
+  }
 }
 
 }  // namespace kov::appclient
